Setting a material property that already exists, as tweens do when they animate a colour or texture offset, first searches through the properties of the other storage kind. Make these repeated writes cheaper, while keeping the misuse errors and the version counting.

Writable calls FindTexture before it calls Find, and WritableTexture calls Find before it calls FindTexture. Both arrays are searched linearly, so a write to an existing entry first runs through the whole of the other array, finds nothing there, and only then reaches the entry it wants. The tween targets call SetColor and SetTextureOffset as they progress, so this wasted search is probably repeated every frame for each animated material. It gets longer as the other array grows.

The search of the other array only serves to stop a new entry from reusing an id that is already taken there. If the helper's own array already holds the id, nothing is added, so I look there first and consult the other array only after a miss. I prefer this to an index or a sorted array: both arrays are probably short, and such a structure would have to be kept in step with every copy of them. The negative id check stays ahead of the searches, because a slot with neither name nor id reports -1 and would match.

Take a material with one vector property, id 0, and one texture slot, id 2. SetTextureOffset(2, offset) now compares 2 with property 0, misses, and then finds the slot; with the new order it finds the slot at the first comparison and never touches properties_. SetFloat(2, 1) still fails with the "which is a texture property" error and leaves version_ alone, because Find misses and FindTexture then hits. In WritableTexture the version increment has to happen on both the found path and the adding path, so each successful write still counts exactly once.

One case does differ. If an id were already in both arrays, a setter would now write the entry of its own kind where today it logs an error. The setters cannot create that state, but whether content loading can fill the arrays directly still has to be checked. Tests should pin down that writes to existing entries raise Version() by one, that new ids are still added, and that cross-kind writes in both directions log their error, add nothing and leave the version unchanged. The header comment also needs to say that the other array is searched only before an entry is added.

@@ -3,7 +3,8 @@
  * searched linearly by id. Setters go through Writable or WritableTexture, which check the id, log
  * misuse, add a missing entry and bump version_. Getters go through Readable or ReadableTexture,
  * which log a failed lookup and return null, and the getter then supplies a fallback. Each write
- * helper also looks in the other array, so a setter never puts one id in both.
+ * helper also looks in the other array before adding an entry, so a setter never puts one id in
+ * both.
  */
 #include "engine/render/Material.h"
 
@@ -66,12 +67,6 @@
         Log::Error(
             "Material \"" + Name() + "\": " + what + " with an invalid property id " + std::to_string(id),
             this);
-        return nullptr;
-    }
-    if (FindTexture(id)) {
-        Log::Error("Material \"" + Name() + "\": " + what + " on " + PropertyLabel(id) +
-                       ", which is a texture property",
-                   this);
         return nullptr;
     }
     // A set call can't change an existing entry's kind: SetFloat on a colour logs and returns
@@ -88,6 +83,13 @@
         ++version_;
         return p;
     }
+    // Textures are searched only before adding, so a repeated write needs one scan.
+    if (FindTexture(id)) {
+        Log::Error("Material \"" + Name() + "\": " + what + " on " + PropertyLabel(id) +
+                       ", which is a texture property",
+                   this);
+        return nullptr;
+    }
     // Adding an entry may move the whole array, so a pointer from Find or Writable must not be
     // kept across a set call that adds a property.
     Property& p = properties_.emplace_back();
@@ -171,6 +173,10 @@
             this);
         return nullptr;
     }
+    if (const TextureSlot* t = FindTexture(id)) {
+        ++version_;
+        return const_cast<TextureSlot*>(t);
+    }
     if (const Property* p = Find(id)) {
         Log::Error("Material \"" + Name() + "\": " + what + " on " + PropertyLabel(id) + ", which is a " +
                        KindName(p->kind) + " property",
@@ -178,7 +184,6 @@
         return nullptr;
     }
     ++version_;
-    if (const TextureSlot* t = FindTexture(id)) return const_cast<TextureSlot*>(t);
     TextureSlot& t = textures_.emplace_back();
     t.name = std::string(ShaderProperty::NameOf(id));
     // Storing the id along with the name spares Id() a lookup and keeps the slot findable even
